A named view whose header lets the user drag columns, such as a tree with its usual settings, forgets the dragged order when its window is closed. The column widths come back the next time, but the columns are in the program's order again, so the user has to rearrange them in every session. Please keep that order with the rest of the window's settings and bring it back on opening. Where the program does not allow dragging, its own order must stand. A stored order that does not fit the view's present columns should be ignored. Settings already saved must stay valid.

The module already treats column layout as something the user chooses. In `save`, every named view with a header of at least one column gets a list of its section sizes, and `restore` reads that list back. The order of the columns is a choice of the same sort, yet nothing in either loop asks the header for it. The file comment confirms the gap: the subgroups are "splitters" and "columns", and the latter holds widths.

The need is real because Qt makes the columns of a `QTreeView` draggable by default, except for the first one, while a `QTableView` does not allow dragging unless the program turns it on. So a user can rearrange a tree today without the program doing anything special, and the arrangement lasts only as long as the window does. I see no sign of a crash or a wrong value here; it is simply one part of the layout that is lost while the part next to it is kept.

The widths are stored by logical index, since `sectionSize(i)` takes a logical index and the loop in `save` runs over `i` from zero to `count()`. That is good news, because dragging a column does not shift the entries of the list. It also means that the existing list cannot tell me the order: whatever the user drags, entry 2 is still the width of logical column 2. The order therefore needs a record of its own.

Take a named tree with three columns, of widths 120, 80 and 200, whose user drags the third column in front of the second. The header now shows logical columns 0, 2, 1. Under the present lines `save` writes the list 120, 80, 200 and nothing more. On the next opening the widths go back to the right columns, if these are interactive, but the header shows 0, 1, 2. With the new lines `save` also writes 0, 2, 1, and `restore` puts the columns back in that order.

The obvious alternative is `QHeaderView::saveState` and `restoreState`, since the splitters already use calls of that name. I decide against it. The header's state carries much more than the order, including sizes, resize modes and the sort indicator, so it would override layout settings that the program makes in code. It would also duplicate or replace the width list that is already in users' settings. A plain list of indexes does one job and remains readable in the settings file.

I put the list in a new subgroup named "order", keyed by the view's `objectName` just as the widths are. Extending the "columns" entries would be worse: `restore` compares the size of that list with `h->count()`, so a longer list would be rejected and the widths would be lost with it. A separate subgroup leaves the saved widths exactly as they are. Settings without the new subgroup simply have no order to apply, and the view opens as it does now.

The order should be kept only where it belongs to the user. If `sectionsMovable()` is false, the program decides the order, and an old stored list must not override a later decision in code. A small helper, `movableColumnsOf`, wraps `columnsOf` and yields null for such headers. Both `save` and `restore` go through it, so they apply the same rule. If the program later turns dragging off, the stored entry stays in the settings but has no effect.

Reading needs more care than the widths do. A wrong width gives an ugly column, whereas a list with a repeated or out-of-range index does not describe an order at all. `readOrder` therefore accepts a list only if it has as many entries as the header has columns, each entry converts to an integer, each lies between 0 and the count minus one, and none occurs twice. These conditions together make it a permutation. Otherwise it returns an empty vector and nothing moves.

For the three-column tree, a stored 0, 2, 2 fails at the third entry because 2 is already in the vector, and a stored list of four entries fails at the size check. In both cases the header keeps the order that the program gave it. I would rather ignore such a list whole than apply its beginning, because half an order is something neither the user nor the program chose. The width loop takes the same view of a list of another shape.

The conversion check matters for another reason. A settings file in text form gives numbers back as strings, so the entries may arrive as text rather than as integers. `toInt` with its `ok` flag handles both, and it also separates a real 0 from text that is not a number. Without the flag, garbage would turn into column 0 and could pass as a valid entry.

Applying the list is a matter of filling the visual positions from the first to the last. For each position, `applyOrder` looks up where the wanted logical column is now and calls `moveSection` to bring it there. The columns already placed stay put, because the wanted one is always at the current position or after it. In the example, positions 0 and 2 need no move, and position 1 moves the column from visual index 2 to 1. The target is absolute, so it also works if the program has already rearranged the header.

In `restore` I apply the order before the widths. Widths go by logical index, so they would reach the right columns either way, but a header that stretches its last section stretches the one shown last. Setting the sizes once every column is in its place avoids depending on how the header hands the stretch over during a move. I also state the logical indexing in comments beside both width loops, since visual and logical indexes can now differ right after opening.

In `save`, a header with no columns is skipped for the order just as it is for the widths, so an empty list cannot replace a good one. The default order is written like any other. If I left it out, a user who drags the columns back to where they started would get the older arrangement again at the next opening. The value that `restore` returns does not depend on the order, and neither signature changes, so the windows that call `restore` and `save` need no change.

A test should open a window with a named tree of at least three columns, move a section, save, and check that a second window shows the same logical indexes with the widths on the same logical columns. Further cases should store a list with a repeated index and one of the wrong length, and expect the program's order. One more should turn off `sectionsMovable` with a stored order present and expect no move. The tests that run offscreen already use `keepOffscreenWindows`, which these would need as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window's size, position, maximised state, named splitters and named views' column widths
- * in QSettings. Each window gets a group named by its objectName, or by its class name when it has
- * none. restore and save use the same keys: "size", "pos", "maximized" and the subgroups
- * "splitters" and "columns". The file-wide keepOffscreen switch lets save write even on the
- * offscreen and minimal platforms.
+ * and column order in QSettings. Each window gets a group named by its objectName, or by its class
+ * name when it has none. restore and save use the same keys: "size", "pos", "maximized" and the
+ * subgroups "splitters", "columns" (the widths) and "order" (the order of columns that the user can
+ * drag). The file-wide keepOffscreen switch lets save write even on the offscreen and minimal
+ * platforms.
  */
 #include "ui/windows/WindowMemory.h"
 
@@ -15,6 +16,7 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QTreeView>
+#include <QVector>
 #include <QWidget>
 
 namespace windowmemory {
@@ -36,6 +38,46 @@
     if (auto* t = qobject_cast<QTableView*>(view)) return t->horizontalHeader();
     if (auto* t = qobject_cast<QTreeView*>(view)) return t->header();
     return nullptr;
+}
+
+// The column header whose order is the user's choice, or null. Where the columns cannot be dragged
+// (the default of a table view, not of a tree view) the order belongs to the program, and it is
+// neither kept nor restored.
+QHeaderView* movableColumnsOf(QAbstractItemView* view) {
+    QHeaderView* h = columnsOf(view);
+    return h && h->sectionsMovable() ? h : nullptr;
+}
+
+// The logical indexes of the columns in the order they are shown. Example: three columns with the
+// third one dragged in front of the second give 0, 2, 1.
+QVariantList orderOf(const QHeaderView* header) {
+    QVariantList order;
+    for (int visual = 0; visual < header->count(); ++visual)
+        order << header->logicalIndex(visual);
+    return order;
+}
+
+// Reads a list that orderOf made. The result is empty unless the list names each of the `count`
+// columns exactly once: any other list belongs to another version of the view or is damaged.
+QVector<int> readOrder(const QVariantList& stored, int count) {
+    if (stored.size() != count) return {};
+    QVector<int> order;
+    for (const QVariant& value : stored) {
+        // A settings file gives the numbers back as text.
+        bool ok = false;
+        const int logical = value.toInt(&ok);
+        if (!ok || logical < 0 || logical >= count || order.contains(logical)) return {};
+        order << logical;
+    }
+    return order;
+}
+
+// Shows the columns in the given order. An empty order moves nothing.
+void applyOrder(QHeaderView* header, const QVector<int>& order) {
+    // Filled from the first place on: the column wanted next is never in front of the place to
+    // fill, so the columns already placed stay where they are.
+    for (int visual = 0; visual < order.size(); ++visual)
+        header->moveSection(header->visualIndex(order[visual]), visual);
 }
 
 // The title strip must be on a screen for the user to reach the window: a position left from a
@@ -93,6 +135,15 @@
         if (!state.isEmpty()) s->restoreState(state);
     }
     settings.endGroup();
+    // The order comes before the widths: a header may stretch the column shown last, so the sizes
+    // are set once every column is in its place.
+    settings.beginGroup(QStringLiteral("order"));
+    for (QAbstractItemView* v : window->findChildren<QAbstractItemView*>()) {
+        QHeaderView* h = movableColumnsOf(v);
+        if (!h || v->objectName().isEmpty()) continue;
+        applyOrder(h, readOrder(settings.value(v->objectName()).toList(), h->count()));
+    }
+    settings.endGroup();
     settings.beginGroup(QStringLiteral("columns"));
     for (QAbstractItemView* v : window->findChildren<QAbstractItemView*>()) {
         QHeaderView* h = columnsOf(v);
@@ -100,6 +151,7 @@
         const QVariantList widths = settings.value(v->objectName()).toList();
         // A list of another shape belongs to another version of the view.
         if (widths.size() != h->count()) continue;
+        // The widths go by logical index, so they fit whatever order the columns are shown in.
         for (int i = 0; i < widths.size(); ++i) {
             const int w = widths[i].toInt();
             // Zero widths, and columns whose resize mode is anything but Interactive, are left as
@@ -144,11 +196,21 @@
         // A header with no columns is not written, so it cannot overwrite a stored list with an
         // empty one.
         if (!h || v->objectName().isEmpty() || h->count() == 0) continue;
+        // By logical index: dragging a column does not move its width within the list.
         QVariantList widths;
         for (int i = 0; i < h->count(); ++i) widths << h->sectionSize(i);
         settings.setValue(v->objectName(), widths);
     }
     settings.endGroup();
+    settings.beginGroup(QStringLiteral("order"));
+    for (QAbstractItemView* v : window->findChildren<QAbstractItemView*>()) {
+        const QHeaderView* h = movableColumnsOf(v);
+        // As with the widths, a header with no columns is not written.
+        if (!h || v->objectName().isEmpty() || h->count() == 0) continue;
+        // The default order is written too, so that columns dragged back replace an older order.
+        settings.setValue(v->objectName(), orderOf(h));
+    }
+    settings.endGroup();
 }
 
 }  // namespace windowmemory
